The Linux tests for installed software build a new source for every enumeration, so nothing checks that one source can be asked again. A source that kept items or a read position from an earlier call would pass unnoticed.

Please cover reuse. Every machine in the distribution-package table should give its list twice from one source, and on "desktop" and "vm" one source should answer both views in alternating order. One firmware object should likewise give the whole boot order again after a reading into a two-byte buffer, and a machine without EFI variables should stay that way when asked repeatedly.

The helper `Items` takes a machine name, constructs a `LinuxInstalledSoftware` on that machine's fixture folder, enumerates one view and returns the formatted items. The source is a local variable of the helper, so it dies as soon as the list is returned. Every expectation that goes through `Items` therefore describes the first call on a fresh object and says nothing about a second one.

That matters because a source is an object with an `Enumerate` method that takes the view as an argument, which invites a caller to keep one source and ask it for each view in turn. The scan probably does so, though that still has to be checked. The typical mistake in such a class is state that outlives a call: a list member that is appended to and never cleared, a stream left at its end, or a result remembered without regard to the view. The present helper cannot detect any of these.

The smallest way to make reuse testable is to let the caller own the source. I give `Items` a `LinuxInstalledSoftware&` in place of the machine name and keep a short overload that still takes the name, builds the source and forwards to it. The calls that pass a name keep compiling and keep their meaning. A string literal cannot be mistaken for a source, because a non-const lvalue reference does not bind to a temporary, so the two overloads stay unambiguous.

An alternative is for the helper itself to enumerate twice and compare the results internally. That would hide the repetition from the tests, and a failure would not say which pass went wrong. It would also leave no way to mix the two views on one object, which is where a result remembered for the wrong view would show up. Passing the source in keeps the helper simple and the order of calls visible in each test.

In the distribution-package loop, I construct one source per case and run two passes over it, each with its own `SCOPED_TRACE`. Both passes compare against `c.items` and both require `opened` to be true, so the present check survives as the first pass. `opened` is declared inside the pass loop, so a true value from the first pass cannot satisfy the second. Cases with an empty list go through the same passes, which confirms that an empty answer stays a success.

Take a source that appends to a member list and reports the whole list on each call, on a machine whose expected list is A, B. Under the present lines the only call yields A, B and the case passes. Under the new lines the first pass also yields A, B, but the second yields A, B, A, B and fails under the trace "second pass". A correct source yields A, B both times.

For the views, a new test takes the lists for `kDefault` and `kWide64` from fresh sources and then asks one source in the order default, wide, wide, default. That order covers a switch in each direction and an immediate repeat. It compares with the fresh lists instead of spelling the items out again, because the exact contents belong to the tests dedicated to each view. I use "desktop" and "vm": the first probably has entries in both views and the second probably has packages but no bundles, so a leak from one view into the other would be visible. That reading of the fixtures is worth checking.

The firmware object deserves the same treatment, since `ReadBootOrder` is another call whose answer must not depend on earlier ones. Comparing single bytes would make a repeated check tedious, so I add `BootEntries`, a template on the buffer size that reads into a fresh, zeroed array and decodes 16-bit little-endian numbers. With a 1024-byte buffer and the bytes 01 00 00 00 03 00, it returns 1, 0, 3. With a two-byte buffer it returns just 1. The following full reading must again give all three, which fails if the short reading leaves a position behind.

The decoding loop needs care at its edges. It stops when either the reported length or the buffer size leaves no complete pair, so a wrong length cannot make the test read past its own array. A length of 0, which is what the legacy machine reports, gives an empty vector. The new test asks that machine twice and then confirms that the probe still answers with error code 1, while the "desktop" probe still answers 998 after its three readings.

The helper code names `std::byte`, `std::size_t`, `std::string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>` beside `<array>`. No program code has to change, because the expectations only repeat what a first call should already give. What the tests pin down is that the content and order of the lists, the success flag and the boot entries are the same however often, and after whichever other request, the object is asked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/linux/linux_sources.h"
 #include "tests/platform/linux/fixture_machine.h"
@@ -13,9 +16,8 @@
 using testing::FixtureFolder;
 
 // identifier|name|version|publisher, with "-" for an absent value.
-std::vector<std::string> Items(const std::string& machine, SoftwareView view, bool* opened) {
+std::vector<std::string> Items(LinuxInstalledSoftware& source, SoftwareView view, bool* opened) {
   std::vector<std::string> items;
-  LinuxInstalledSoftware source(FixtureFolder(machine));
   const auto show = [](const std::optional<std::u16string>& value) {
     return value ? WideToUtf8(*value) : std::string("-");
   };
@@ -24,6 +26,25 @@
                     show(item.display_version) + "|" + show(item.publisher));
   });
   return items;
+}
+
+// The same from a source of its own, asked once.
+std::vector<std::string> Items(const std::string& machine, SoftwareView view, bool* opened) {
+  LinuxInstalledSoftware source(FixtureFolder(machine));
+  return Items(source, view, opened);
+}
+
+// The entry numbers (16-bit, little-endian) of the boot order read into `Size` bytes.
+template <std::size_t Size>
+std::vector<unsigned> BootEntries(LinuxFirmware& firmware) {
+  std::array<std::byte, Size> buffer{};
+  const std::size_t length = firmware.ReadBootOrder(buffer);
+  std::vector<unsigned> entries;
+  for (std::size_t i = 0; i + 1 < length && i + 1 < Size; i += 2) {
+    entries.push_back(std::to_integer<unsigned>(buffer[i]) |
+                      (std::to_integer<unsigned>(buffer[i + 1]) << 8U));
+  }
+  return entries;
 }
 
 TEST(LinuxInstalledSoftware, DistributionPackages) {
@@ -54,9 +75,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
-    bool opened = false;
-    EXPECT_EQ(Items(c.machine, SoftwareView::kDefault, &opened), c.items);
-    EXPECT_TRUE(opened);
+    LinuxInstalledSoftware source(FixtureFolder(c.machine));
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      bool opened = false;
+      EXPECT_EQ(Items(source, SoftwareView::kDefault, &opened), c.items);
+      EXPECT_TRUE(opened);
+    }
   }
 }
 
@@ -76,6 +101,23 @@
   EXPECT_TRUE(opened);
 }
 
+// Neither view leaves anything behind in the source for the next request.
+TEST(LinuxInstalledSoftware, OneSourceServesBothViewsInTurn) {
+  for (const char* machine : {"desktop", "vm"}) {
+    SCOPED_TRACE(machine);
+    bool opened = false;
+    const std::vector<std::string> packages = Items(machine, SoftwareView::kDefault, &opened);
+    const std::vector<std::string> bundles = Items(machine, SoftwareView::kWide64, &opened);
+    LinuxInstalledSoftware source(FixtureFolder(machine));
+    for (const SoftwareView view : {SoftwareView::kDefault, SoftwareView::kWide64,
+                                    SoftwareView::kWide64, SoftwareView::kDefault}) {
+      opened = false;
+      EXPECT_EQ(Items(source, view, &opened), view == SoftwareView::kDefault ? packages : bundles);
+      EXPECT_TRUE(opened);
+    }
+  }
+}
+
 TEST(LinuxFirmware, UefiWhenTheKernelOffersEfiVariables) {
   LinuxFirmware uefi(FixtureFolder("desktop"));
   EXPECT_EQ(uefi.ProbeEmptyVariable().error_code, 998U);
@@ -93,5 +135,19 @@
   EXPECT_EQ(legacy.ReadBootOrder(buffer), 0U);
 }
 
+TEST(LinuxFirmware, EachReadingStartsOver) {
+  LinuxFirmware uefi(FixtureFolder("desktop"));
+  const std::vector<unsigned> whole{1, 0, 3};
+  EXPECT_EQ(BootEntries<1024>(uefi), whole);
+  EXPECT_EQ(BootEntries<2>(uefi), (std::vector<unsigned>{1}));  // room for one entry
+  EXPECT_EQ(BootEntries<1024>(uefi), whole);
+  EXPECT_EQ(uefi.ProbeEmptyVariable().error_code, 998U);
+
+  LinuxFirmware legacy(FixtureFolder("vm"));
+  EXPECT_TRUE(BootEntries<1024>(legacy).empty());
+  EXPECT_TRUE(BootEntries<1024>(legacy).empty());
+  EXPECT_EQ(legacy.ProbeEmptyVariable().error_code, 1U);
+}
+
 }  // namespace
 }  // namespace orx
